The rules for how large an owned value's buffer becomes are spread over the `SqlVarLengthOwnedType` constructor and `Grow`. In `Grow` they are mixed with allocation and with checks that `SetLength` has already made, so it is hard to see which capacity a length gives, and the worked examples exist only as comments. Please rewrite this part so that the sizing rules stand together, apart from the allocation, and their examples are verified when the file is built. Capacities, exceptions and the behaviour after a failed allocation must stay as they are.

The sizing policy of an owned value has two halves. The constructor takes the declared length from the metadata and caps it at `kInitialCapacityLimit`, which is 256. `Grow` decides what follows: from `kDoublingLimit`, 65536, the capacity is exactly the length, and below that it doubles from the present capacity. Each half is simple, but neither can be read without the member handling around it.

`Grow` is the harder one to read. It rejects a negative length, then asks again whether the buffer is already large enough, then computes a capacity, then asks whether that capacity differs from the present one before it allocates. A reader has to work out which of these questions can still have either answer.

Two of them cannot. `SetLength` only falls through to `Grow` when the length is negative, when there is no buffer, or when `m_capacity` is smaller than the length. Once the negative case has thrown, the test `m_buffer && m_capacity >= n` is always false. The later test `capacity != m_capacity || !m_buffer` is always true: either the buffer is missing, or the present capacity is too small and the computed one is at least the length, so the two differ. Both branches can go without changing a result, provided that `SetLength` stays the only caller of `Grow`. `Grow` is a private member, and I will state that dependency in a comment at both ends.

What remains of the policy is pure arithmetic on unsigned numbers, so I will move it into two `constexpr` functions next to the constants. `InitialCapacity` maps a declared length to the first capacity, and `GrownCapacity` maps the present capacity and the wanted length to the next one. Neither touches a member, so `SqlVarLengthOwnedType` needs no new declaration and the functions can stay in the unnamed namespace.

Because they are `constexpr`, the examples that are now prose can become `static_assert` lines. The comments say that 100 gives 100, that 4000 gives 256, and that 100 bytes asked for 300 end at 400. Nothing ties those sentences to the code today. As assertions they stop the build as soon as somebody changes the arithmetic without changing the examples, and they sit directly beside the rule they describe.

Take a value declared with 100 bytes and then given a length of 300. Under the present lines the constructor sets `m_capacity` to 100, the loop goes through 200 to 400, and a 400-byte buffer is allocated. Under the new lines `InitialCapacity(100)` is 100 and `GrownCapacity(100, 300)` is 400, so the buffer is the same size. For a value declared with 4000 bytes and given 70000, both versions start at 256 and then allocate exactly 70000, because 70000 is past the doubling limit.

The smallest case needs care. With null metadata or a declared length of 0 the capacity is 0 and no buffer exists, so even a length of 0 falls through to `Grow`. Today the loop starts at 1 in that case, which avoids doubling zero forever and yields a one-byte buffer. `GrownCapacity` keeps this by starting from the larger of the present capacity and 1, and `GrownCapacity(0, 0) == 1` is among the assertions. For the same reason the `m_buffer` test in `SetLength` has to stay, since 0 >= 0 alone would accept a value with no storage.

The edge at the doubling limit is also worth fixing in place. A length of 65535 still doubles, so 256 grows to 65536, while 40000 grows to 80000, which is above the limit itself. A length of 65536 or 65537 gives exactly that number. The doubling cannot overflow: it only runs while the capacity is below a length that is less than 65536, so the result stays under 131072, far inside 32 bits.

I considered replacing the loop with a round-up to a power of two, which would be shorter. It gives a different answer whenever the doubling starts from a number that is not itself a power of two: 100 growing to 300 would become 512 instead of 400. The capacity can be read through `GetCapacity`, so that would be a visible change. For the same reason I leave the exact sizing from 65536 upwards alone, although it means that each longer value above the limit allocates again. That is a policy question, separate from making the policy readable.

The failure behaviour must survive the simplification. The present code allocates into a local `buffer` and moves it into `m_buffer`, so a throwing allocation leaves the old buffer and capacity as they were. Assigning the result of `std::make_unique` directly to `m_buffer` has the same property, because the new array is fully created before the assignment releases the old one. `m_capacity` and the stored length are still written after that point. The new array is also still zero-filled, as it comes from the same call.

For callers nothing changes: the converters and the result code that call `SetLength` get the same buffer sizes, and a negative length still throws from `Grow`. The assertions cover the arithmetic, but not the path through the object. A unit test should therefore pin `GetCapacity` after a declared length of 100 and a length of 300, after a first length of 0 on a value without a declared length, and after a shorter length that must keep the capacity. Some of these probably exist already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Manages the length and storage of SQL values. Fixed-size values ignore a new length, attached
  * values take buffer and length together from the caller, and owned values allocate as the length
- * demands. Calls that do not suit a kind of storage throw.
+ * demands, with the capacities that the rules below give. Calls that do not suit a kind of storage
+ * throw.
  */
 #include "support/typed_data/SqlData.h"
 
@@ -15,6 +16,35 @@
 {
 constexpr std::uint32_t kInitialCapacityLimit = 256;
 constexpr std::uint32_t kDoublingLimit = 65536;
+
+// The first buffer follows the declared length up to the limit; 0 means no buffer yet.
+constexpr std::uint32_t InitialCapacity(std::uint32_t declaredLength)
+{
+    return std::min(declaredLength, kInitialCapacityLimit);
+}
+
+// The capacity that replaces a missing or too small one. From kDoublingLimit on it is exactly the
+// length; below that it doubles from the present one. Starting at 1 keeps the loop from doubling
+// zero forever, and gives a first length of 0 a one-byte buffer.
+constexpr std::uint32_t GrownCapacity(std::uint32_t present, std::uint32_t length)
+{
+    if (length >= kDoublingLimit)
+    {
+        return length;
+    }
+    std::uint32_t capacity = std::max<std::uint32_t>(present, 1);
+    while (capacity < length)
+    {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+static_assert(InitialCapacity(0) == 0 && InitialCapacity(100) == 100 && InitialCapacity(4000) == 256);
+static_assert(GrownCapacity(0, 0) == 1 && GrownCapacity(0, 300) == 512);
+static_assert(GrownCapacity(100, 300) == 400);
+static_assert(GrownCapacity(256, 65535) == 65536 && GrownCapacity(40000, 65535) == 80000);
+static_assert(GrownCapacity(256, 65536) == 65536 && GrownCapacity(256, 65537) == 65537);
 } // namespace
 
 void SqlData::SetLength(std::int32_t) {}
@@ -36,12 +66,10 @@
     StoreLength(length);
 }
 
-// The first buffer follows the declared length up to 256 bytes: 100 gives 100 and 4000 gives 256.
-// A length of 0 or null metadata allocates nothing until SetLength.
+// Null metadata counts as a declared length of 0: nothing is allocated until SetLength.
 SqlVarLengthOwnedType::SqlVarLengthOwnedType(const SqlTypeMetadata* metadata)
     : SqlData(metadata, 0),
-      m_capacity(std::min(metadata != nullptr ? metadata->GetLengthOrIntervalPrecision() : 0u,
-                          kInitialCapacityLimit))
+      m_capacity(InitialCapacity(metadata != nullptr ? metadata->GetLengthOrIntervalPrecision() : 0u))
 {
     if (m_capacity > 0)
     {
@@ -51,7 +79,8 @@
 
 void SqlVarLengthOwnedType::SetLength(std::int32_t length)
 {
-    // The common case, a length within the buffer, without the growing path's frame.
+    // The common case, a length within the buffer, without the growing path's frame. Grow relies on
+    // this check and does not repeat it.
     if (length >= 0 && m_buffer && m_capacity >= static_cast<std::uint32_t>(length)) [[likely]]
     {
         // A shorter length keeps the buffer and its capacity, so later values can use the room
@@ -62,36 +91,17 @@
     Grow(length);
 }
 
+// Only for SetLength, once its check has failed: the length is negative, or there is no buffer, or
+// the buffer is too small. So a length that is not negative always needs a new buffer here.
 void SqlVarLengthOwnedType::Grow(std::int32_t length)
 {
     if (length < 0)
     {
         TypedDataErrors::ThrowInvalidArgParam("SetLength", "typed_data/SqlVarLengthOwnedType", __LINE__);
     }
-    const auto n = static_cast<std::uint32_t>(length);
-    if (m_buffer && m_capacity >= n)
-    {
-        StoreLength(length);
-        return;
-    }
-    std::uint32_t capacity = n;
-    // From 65536 bytes on, the capacity is exactly the length. Below that it doubles from the
-    // present one: 100 bytes asked for 300 become 200, then 400. Starting at 1 keeps the loop from
-    // doubling zero forever, and gives a first length of 0 a one-byte buffer.
-    if (n < kDoublingLimit)
-    {
-        capacity = m_capacity == 0 ? 1 : m_capacity;
-        while (capacity < n)
-        {
-            capacity *= 2;
-        }
-    }
-    if (capacity != m_capacity || !m_buffer)
-    {
-        // Allocated first: a failure leaves the old buffer and capacity in place.
-        auto buffer = std::make_unique<std::uint8_t[]>(capacity);
-        m_buffer = std::move(buffer);
-    }
+    const std::uint32_t capacity = GrownCapacity(m_capacity, static_cast<std::uint32_t>(length));
+    // Allocated before the assignment: a failure leaves the old buffer and capacity in place.
+    m_buffer = std::make_unique<std::uint8_t[]>(capacity);
     m_capacity = capacity;
     StoreLength(length);
 }
